A body removed from the world while the space is locked, then added back before that removal runs, keeps its old place in the simulation. If it was disabled, given a shape or switched between dynamic and static in between, the simulation should match its current state.

When `addBodyOrDelay` finds the body in `_delayRemoveBodies`, it erases that entry and returns, on the assumption that the body never left the space and so needs nothing. That holds only if the body is unchanged. Between the removal and the new `addBody` its world pointer is null, and `PhysicsBody` mirrors shapes to the library only through that pointer. Whatever the game changes in that interval therefore probably reaches no world, and the cancelled removal discards the last chance to apply it.

Take a dynamic body with one box, removed inside a contact callback, given a circle and added again. Today the removal is cancelled and the space still holds only the box, although the body lists two shapes. With the change, both shapes are synced and the circle enters once the space unlocks. If the body is instead disabled before being added again, today it stays in the space and keeps being simulated while `isEnabled()` returns false. With the change, its queued removal stays and takes it out when the queue is drained, while the world still lists it.

I considered finishing the removal and adding the body afresh, but that cannot happen while the space is locked, and it would take an unchanged body out of the space for no reason. `syncBody` and `syncShape` already make library membership agree with the engine's view, at once or after the unlock, so I reuse them. They depend on `wantsInSpace`, which requires the body's world to be this one. The queue can also be non-empty after the space has unlocked, in which case the syncs run immediately. `addBody` therefore has to set `_world` before calling `addBodyOrDelay`; otherwise an immediate sync would treat the body as unwanted and take it out.

Enabling the body while its removal is still queued should go through the same branch, cancel the removal and sync any shape gained earlier. An unchanged body should stay where it is, since the library glue tests membership before each add. Forces are not touched on this path. Tests should remove and re-add a body inside a callback, once with a new shape, once disabled and once with `setDynamic` changed, and should also re-add one after the step but before the next update.

@@ -225,18 +225,27 @@
     if (body->getWorld()) {
         body->removeFromWorld();
     }
-    addBodyOrDelay(body);
-    // The list and the world pointer are updated whether the library add happened now or was
-    // queued.
+    // The list and the world pointer are updated whether the library add happens now or is queued,
+    // and before it, because a sync started by the add asks which world the body is in.
     _bodies.pushBack(body);
     body->_world = this;
+    addBodyOrDelay(body);
 }
 
 void PhysicsWorld::addBodyOrDelay(PhysicsBody* body) {
-    // A body removed and added again within one locked period only cancels its pending removal,
-    // because it never left the space.
+    // A body added again before its queued removal has run never left the space, so the removal is
+    // cancelled instead of adding the body a second time.
     if (_delayRemoveBodies.contains(body)) {
+        if (!body->isEnabled()) {
+            // Disabled in the meantime: it has to leave the space, so the removal stands.
+            return;
+        }
         _delayRemoveBodies.eraseObject(body);
+        // Changes made while the body was in no world did not reach the space.
+        syncBody(body);
+        for (PhysicsShape* shape : body->getShapes()) {
+            syncShape(shape);
+        }
         return;
     }
     if (!_info->isLocked()) {
